Drawing a ground marker costs more than it needs to, and this happens for each marker that is drawn in each frame. An image marker queries its frame size although nothing uses it, and it takes the marker's lock twice. A marker whose ellipse pulses under the pointer takes that lock four times for one draw. An image marker outside the viewport still looks up its frame before being dropped. Please remove this wasted work from the draw path. What appears on screen, the pulse holds and the switching between image sizes should stay as they are.

Render is the per-frame path for a creature's marker, so anything superfluous in it is multiplied by the number of markers drawn. Three costs stand out: a resource query whose result is thrown away, repeated trips through m_lock, and frame lookups for image markers that end up outside the viewport.

The unused query is the clearest of the three. In image mode Render calls GetFrameSize under the lock and passes size.cx and size.cy to RenderAt. RenderAt hands its half sizes only to RenderEllipse. The image part works from GetFrameCenter alone, so the frame size never affects the result. CCellImage documents GetFrameSize as demanding the resource and as normalising the frame without writing it back. Dropping the call therefore loses no state that the later draw relies on.

The locking follows from how the draw is split up. In image mode Render takes m_lock to adjust the image, releases it, and RenderAt takes it again to draw the same image. For an ellipse whose creature is the hoverTargetId, the sequence is the mode check, SetState, RenderAt and SetState again, which makes four acquisitions for one ellipse. Each of them can also contend with the game tick, which uses the same lock to advance the image.

The obstacle to merging these is that RenderAt locks for itself and m_lock is a plain std::mutex, so Render cannot call RenderAt while holding it. RenderAt is also used directly with its own points and sizes, so its signature and its locking have to stay. A recursive mutex would allow the nesting, but it would keep every acquisition and would change the type of a public member.

I prefer to take out the two pieces that need no lock of their own. PlaceOnScreen finds the viewport of the visible area and converts the world point to a screen point. RenderImage draws a given CCellImage at that point and expects the caller to hold the lock. Both are file-local functions, so the class keeps its interface. RenderAt becomes a thin layer over them, and Render can use them inside a lock that it already holds.

With that, the image branch of Render finishes inside its first lock scope: it adjusts the size, sets the sequence, draws and returns. This also closes a small window. Today another thread can change the mode between the two locks, in which case RenderAt would draw an ellipse using the image's frame size as its half sizes. Once the check and the draw share one lock, the image that was prepared is the image that is drawn.

For the hovered ellipse I keep the existing idea of borrowing a pulse hold, but with SetStateLocked on both sides of RenderEllipse and one lock around all three calls. Writing m_mode directly and restoring it afterwards would also work, but it would bypass the hold count and would behave differently if the count were ever out of balance. Going through SetStateLocked keeps the same transitions as today. If another requester already has one hold, the count goes to 2 and back to 1, and the marker keeps pulsing after the draw.

An ellipse that is not hovered still goes through RenderAt. Render has released the lock after the mode check by then, and the mode may have changed to image in the meantime. RenderAt reads the mode again and draws whatever is current, whereas RenderEllipse treats image mode as an assertion failure. The hovered path does not have this problem, because its first SetStateLocked call selects the pulsing ellipse, as SetState does today.

The third cost concerns image markers outside the viewport. The image rectangle is the screen point extended by the frame centre plus one pixel on each side, and it must lie inside the viewport completely. For any centre that is not negative, that rectangle contains the one reaching a single pixel around the point. If the small rectangle is not inside the viewport, the full one cannot be either, so the marker can be rejected before GetFrameCenter demands the resource. The full test stays for markers near the edge.

Take an image marker at x 1000 in a view starting at 300, with a viewport from 0 to 640. Its screen x is 700. Today Render queries the frame size, RenderAt locks again and queries the centre, and only then does IsInside fail. Under the new code the right edge of the small rectangle is 701, which exceeds 640, so RenderImage returns without either query and with a single acquisition of m_lock. If the same creature stands at x 600, its screen x is 300. The small rectangle then fits horizontally, and the marker is drawn as before if it also fits vertically.

For a hovered creature whose marker is a plain ellipse with no outstanding holds, the present code locks four times, raises the count from 0 to 1 and lowers it back to 0. The new code makes the same count changes and the same RenderEllipse call with two acquisitions: one for the mode check and one for the borrowed hold and the draw. No other thread can observe the borrowed hold any more, which is a side benefit of the wider lock.

Some behaviour must survive the reordering. Today Render adjusts the image size and sequence even when RenderAt then returns because there is no display mode or no visible area. I therefore compute the placement first, remember whether it succeeded, and test it only at the point of drawing. The image state still follows the creature in that case. VisibleArea also continues to be called outside m_lock, so no new lock ordering arises from it.

A negative frame centre is the one input for which the small rectangle would not be contained in the full one. The frame format stores the centre as a signed value, so this is possible in principle. It would give an image rectangle that is narrower than the point or inverted, so a marker image probably never has such a centre. When the frame lookup fails, the centre is 0, 0 and both rectangles are identical, so the early test gives the same answer as the full one.

Tests should pin the results rather than the lock count. An image marker one pixel inside the limit at an edge must still be drawn, and one pixel beyond it must not be. A hovered draw must leave m_mode and m_pulseHoldCount as they were, both from a plain ellipse with count 0 and from a pulsing one with count 1. A Render call with a null display mode should still switch m_large for a creature whose personal space is 5.

@@ -76,6 +76,44 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Finds the viewport of the visible area and the screen point of a world point. Returns false while
+// no area is visible.
+bool PlaceOnScreen(const POINT& view, const POINT& at, RECT& viewport, POINT& screen)
+{
+    CGameArea* pVisible = VisibleArea();
+    if (pVisible == nullptr)
+        return false;
+    viewport = pVisible->viewport.viewRect;
+    // World to screen: a creature at x 500 in a view starting at 300, with the viewport's left
+    // edge at 20, lands at 220.
+    screen = {at.x - view.x + viewport.left, at.y - view.y + viewport.top};
+    return true;
+}
+
+// Draws an image marker with its frame centre at the screen point, whole or not at all. The caller
+// holds the marker's m_lock, which guards the image.
+void RenderImage(CCellImage& image, CDisplayMode* pMode, int32_t nSurface, const RECT& viewport, const POINT& screen)
+{
+    // The full rectangle below contains this one, so a marker outside the viewport is dropped
+    // before GetFrameCenter demands the image's resource.
+    const RECT least = {screen.x - 1, screen.y - 1, screen.x + 1, screen.y + 1};
+    if (!IsInside(least, viewport))
+        return;
+    POINT centre = {0, 0};
+    image.GetFrameCenter(centre, FALSE);
+    RECT rect = {screen.x - centre.x - 1, screen.y - centre.y - 1, screen.x + centre.x + 1, screen.y + centre.y + 1};
+    if (!IsInside(rect, viewport))
+        return;
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof(desc));
+    // DirectDraw expects the structure's size to be filled in before a lock.
+    desc.dwSize = sizeof(desc);
+    if (!pMode->LockSurface(nSurface, &desc, &rect))
+        return;
+    image.RenderToLocked(desc.lpSurface, desc.lPitch, centre.x, centre.y, 1, -1);
+    pMode->UnlockSurface(nSurface, desc.lpSurface);
 }
 
 } // namespace
@@ -265,12 +303,13 @@
         DK_ASSERT(!"a marker's creature has no animation");
         return;
     }
-    uint8_t mode;
-    SIZE size = {0, 0};
+    // Tested only where something is drawn: the image follows the creature even without a place.
+    RECT viewport = {};
+    POINT screen = {};
+    const bool placed = pMode != nullptr && PlaceOnScreen(view, pCreature->GetPos(), viewport, screen);
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        mode = m_mode;
-        if (mode == MODE_IMAGE) {
+        if (m_mode == MODE_IMAGE) {
             // A personal space of 4 keeps whichever size is in use; only 5 and above or 3 and
             // below switch it. The lock is already held here, hence SetStateLocked.
             const uint8_t space = animation.GetPersonalSpace();
@@ -279,27 +318,31 @@
             else if (space <= 3 && m_large)
                 SetStateLocked(MODE_IMAGE, FALSE);
             m_pImage->SetSequence(SequenceOf(m_color));
-            m_pImage->GetFrameSize(size, FALSE);
+            if (placed)
+                RenderImage(*m_pImage, pMode, nSurface, viewport, screen);
+            return;
         }
-    }
-    if (mode == MODE_IMAGE) {
-        RenderAt(pMode, nSurface, view, pCreature->GetPos(), size.cx, size.cy, 128);
-        return;
     }
     // The right and bottom of this rectangle serve as the half width and half height; a zero in
     // either means there is nothing to draw.
     const RECT* pEllipse = animation.GetEllipseRect();
     if (pEllipse == nullptr || pEllipse->right == 0 || pEllipse->bottom == 0)
         return;
+    if (pArea->hoverTargetId != pCreature->GetId()) {
+        // RenderAt reads the mode again, which may have changed since the lock was released.
+        RenderAt(pMode, nSurface, view, pCreature->GetPos(), pEllipse->right, pEllipse->bottom, 128);
+        return;
+    }
+    if (!placed)
+        return;
     // The creature under hoverTargetId pulses for this one draw, by a hold taken before it and
     // given back after it. Holds taken elsewhere survive, as the count merely goes up and down by
-    // one. No return may be put between the two calls, or the hold would stay.
-    const bool pulse = pArea->hoverTargetId == pCreature->GetId();
-    if (pulse)
-        SetState(MODE_PULSING_ELLIPSE, FALSE);
-    RenderAt(pMode, nSurface, view, pCreature->GetPos(), pEllipse->right, pEllipse->bottom, 128);
-    if (pulse)
-        SetState(MODE_ELLIPSE, FALSE);
+    // one. One lock covers all three calls. No return may be put between them, or the hold would
+    // stay.
+    std::lock_guard<std::mutex> hold(m_lock);
+    SetStateLocked(MODE_PULSING_ELLIPSE, FALSE);
+    RenderEllipse(pMode, nSurface, viewport, screen, pEllipse->right, pEllipse->bottom);
+    SetStateLocked(MODE_ELLIPSE, FALSE);
 }
 
 // Must be called without m_lock, which it takes itself. The half sizes matter only to the ellipse;
@@ -307,35 +350,18 @@
 void CTargetMarker::RenderAt(CDisplayMode* pMode, int32_t nSurface, const POINT& ptView, const POINT& pt,
                              int32_t nHalfWidth, int32_t nHalfHeight, int32_t /*nUnused*/)
 {
-    CGameArea* pVisible = VisibleArea();
-    if (pMode == nullptr || pVisible == nullptr)
-        return;
-    const RECT viewport = pVisible->viewport.viewRect;
-    // World to screen: a creature at x 500 in a view starting at 300, with the viewport's left
-    // edge at 20, lands at 220.
-    const POINT screen = {pt.x - ptView.x + viewport.left, pt.y - ptView.y + viewport.top};
+    RECT viewport = {};
+    POINT screen = {};
+    if (pMode == nullptr || !PlaceOnScreen(ptView, pt, viewport, screen))
+        return;
 
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_mode != MODE_IMAGE) {
         RenderEllipse(pMode, nSurface, viewport, screen, nHalfWidth, nHalfHeight);
         return;
     }
-    if (m_pImage == nullptr)
-        return;
-    POINT centre = {0, 0};
-    m_pImage->GetFrameCenter(centre, FALSE);
-    // An image marker is drawn whole or not at all.
-    RECT rect = {screen.x - centre.x - 1, screen.y - centre.y - 1, screen.x + centre.x + 1, screen.y + centre.y + 1};
-    if (!IsInside(rect, viewport))
-        return;
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof(desc));
-    // DirectDraw expects the structure's size to be filled in before a lock.
-    desc.dwSize = sizeof(desc);
-    if (!pMode->LockSurface(nSurface, &desc, &rect))
-        return;
-    m_pImage->RenderToLocked(desc.lpSurface, desc.lPitch, centre.x, centre.y, 1, -1);
-    pMode->UnlockSurface(nSurface, desc.lpSurface);
+    if (m_pImage != nullptr)
+        RenderImage(*m_pImage, pMode, nSurface, viewport, screen);
 }
 
 // Called with m_lock held.
